The blackjack rules tests write their rigged cards as bare number pairs such as {25, 0}. To read a hand, you have to remember which suit draw gives which suit, and that rank 0 is the king and rank 1 the ace. A mistyped draw looks as plausible as a correct one. Rigged hands should read as cards where they are dealt, with the same values reaching the rules and the existing expectations kept. The tests should also confirm that the usual draw for each of the four suits really gives that suit.

The rigged hands in these tests are lists of Deal values, and a Deal is two plain ints: a suit draw and a rank index. The meaning of those ints stands in the comments, mainly those around the struct, which say that 0 is a heart, 25 a spade, 50 a diamond and 75 a club, and that rank index 0 is the king and 1 the ace. Every hand dealt further down depends on the reader carrying that table in their head.

The cost shows most clearly in the natural cases. The first one gives the player {{0, 1}, {25, 0}}, and the number 0 means a heart in the first pair and a king in the second. Nothing at that point says which is which. The case is about an ace and a king making 21, yet neither word appears in the data, so I have to decode the pairs before I can judge whether the expected 1150.0f is right.

There is also a risk when a hand is written. Both members are ints, so a suit draw of 52 typed for 50, or a rank typed in the suit's position, compiles without complaint. The comment after the struct already warns that swapping the two would make a rank be read as a suit draw. Names do not make that impossible, but a pair such as {kAce, kHeart} looks wrong at once, whereas {1, 0} looks like any other pair.

So I give the four suit draws and the two irregular ranks names, and I use them wherever a hand is dealt. The names are kHeart, kSpade, kDiamond, kClub, kKing and kAce, declared as constexpr int beside Deal. The ranks from 2 up stand for themselves, so 5, 9 and 10 stay as digits. Names for those would only lengthen the hands and tell the reader nothing new.

I consider using CardType for the suit member, since that enum already names the suits. Its enumerators have the values 1 to 5, though, and those are not the draws that the rules ask the random source for. Deal would then need a mapping from suit to draw, and the redraw test could no longer say which heart draw it wants. That test depends on several different draws giving the same suit, so the member has to remain a draw.

Small factory functions, one per suit, are another possibility. They would read well for ordinary hands, but they have the same difficulty with draws such as 10 and 24, and the loop that fills the table would have to choose between functions instead of values. Plain constants cover the ordinary hands, allow arithmetic where a test needs a neighbouring draw, and leave Deal as the simple aggregate it is. The brace initialisers therefore keep their present form.

The redraw test needs some care, because its odd numbers are deliberate. It deals the heart ace and then queues {10, 1}, {24, 1} and {80, 0}. The first two are hearts reached by draws other than 0, and 24 sits just below the spade draw. I write them as kHeart + 10, kSpade - 1 and kClub + 5, which are still 10, 24 and 80. Replacing all three with the plain suit names would lose the point that a repeated card is recognised by its suit and not by its draw.

Taking that test through both forms, the queue holds 10, 1, 24, 1, 80, 0 today, and it holds the same six values in the same order with the names. The first two pairs are still the ace already dealt, and the third is still the club king. The expectation on CardNumber compares with 0 today. It becomes a comparison with kKing, which is 0, so the check is equally strict and now says which card it expects.

The loop that fills the table computes its suit as 25 * (i % 4), which works only because the four draws happen to be evenly spaced. I replace the multiplication with a lookup in a local array of the four suit draws. For i = 7 the present expression gives 25 * 3 = 75 and rank 7 / 4 = 1, and the array gives its element at index 3, which is kClub and therefore 75, with the same rank. The comment there can then simply call that card the club ace.

The card queued after the full table becomes {kClub, 11}. It has to remain a card that the loop has not dealt, because the test wants the refusal to come from the full table and not from a duplicate. With kTableCards at 20, the loop's ranks run from 0 to 4, so rank 11 is still new to the table. I keep the 11 as a digit, in line with the rule that ranks from 2 up speak for themselves.

For the naturals, the values stay identical and only the spelling and the line breaks change. The first player's hand becomes the heart ace and the spade king, which are still 0, 1 and 25, 0. An ace worth 11 and a king worth 10 make 21, so the case still expects the bank to go from 900 to 1150 on a stake of 100. In the last case the two aces are now plainly two aces, which explains why the game goes on there.

The later hand that reaches 21 with a sixth card and the two bust hands get the same treatment. The bust hand of 10, 8 and 5 reads as a heart, a spade and a diamond, and the dealer's 9, 6 and 8 as two clubs and a diamond. None of their ranks is a king or an ace, so only the suits gain names. The totals that the nearby comments and assertions mention still follow from the digits.

Once the numbers have names, a wrong name would mislead more than a bare number does. Today the redraw test asserts a suit only for the draw 80, which gives a club. I therefore want a small test that deals one ace with each named suit draw and compares the game's Type with the matching CardType. It also checks that the card dealt is the ace. Its failure message prints the draw, so a shift in the suit ranges points straight at the constant that no longer holds.

I take the expected suits from the mapping documented above Deal, which already assigns 0, 25, 50 and 75 to heart, spade, diamond and club. Each case opens a fresh table, so no card can be redrawn as a duplicate of an earlier one. Nothing in the rules themselves has to change, and no new include is needed. The names live in the test's own unnamed namespace, so they cannot clash at link time with names in other source files.

@@ -17,11 +17,20 @@
 namespace orv {
 namespace {
 
-// Rigged draws for one card: the suit's draw (0 heart, 25 spade, 50 diamond, 75 club) and
-// the rank index.
+// One suit draw for each suit. Other draws give the same suits (10 and 24 are hearts too), so a
+// test that wants a second draw for a suit counts from these.
+constexpr int kHeart = 0;
+constexpr int kSpade = 25;
+constexpr int kDiamond = 50;
+constexpr int kClub = 75;
+
+// The rank indices that need a name; the ranks from 2 up stand for themselves.
+constexpr int kKing = 0;
+constexpr int kAce = 1;
+
+// Rigged draws for one card: the suit's draw and the rank index, as in {kHeart, kAce}.
 struct Deal {
   int suit;
-  // Index 0 is the king and 1 the ace; the ranks from 2 up stand for themselves.
   int rank;
 };
 
@@ -152,17 +161,43 @@
   }
 }
 
+// The rigged hands name their suits by these draws, so each draw must give the suit it is named
+// after.
+TEST(BlackJackRules, TheNamedSuitDrawsGiveTheirSuits) {
+  struct Case {
+    int draw;
+    CardType suit;
+  };
+  const Case cases[] = {
+      {kHeart, CardType::Heart},
+      {kSpade, CardType::Spade},
+      {kDiamond, CardType::Diamond},
+      {kClub, CardType::Club},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.Start(100.0f, {{c.draw, kAce}}, {});
+    EXPECT_EQ(t.game.Type, c.suit) << c.draw;
+    EXPECT_EQ(t.game.CardNumber, kAce) << c.draw;
+  }
+}
+
 TEST(BlackJackRules, ACardAlreadyOnTheTableIsDrawnAgain) {
   Table t;
-  t.Start(100.0f, {{0, 1}}, {});
+  t.Start(100.0f, {{kHeart, kAce}}, {});
   // The heart ace again, then the heart ace once more, then the club king.
-  Rig(t.random, {{10, 1}, {24, 1}, {80, 0}});
-  // Draws 10 and 24 both fall in the heart range, so the first two pairs are the ace already dealt
-  // and are thrown away; 80 gives the club king. The discarded cards don't count towards the cards
-  // on the table, and all six queued values are used.
+  const std::vector<Deal> draws = {
+      {kHeart + 10, kAce},
+      {kSpade - 1, kAce},
+      {kClub + 5, kKing},
+  };
+  Rig(t.random, draws);
+  // The first two suit draws, 10 and 24, both fall in the heart range, so these pairs are the ace
+  // already dealt and are thrown away; 80 gives the club king. The discarded cards don't count
+  // towards the cards on the table, and all six queued values are used.
   ASSERT_TRUE(NextCard(t.game, t.random, false));
   EXPECT_EQ(t.game.Type, CardType::Club);
-  EXPECT_EQ(t.game.CardNumber, 0);
+  EXPECT_EQ(t.game.CardNumber, kKing);
   EXPECT_EQ(t.game.CurrentCardNumber, 2);
   EXPECT_EQ(t.game.ComPoints, std::vector<int>({10}));
   EXPECT_EQ(t.random.Queued(), 0u);
@@ -171,16 +206,17 @@
 TEST(BlackJackRules, NoCardForAGameOverOrAFullTable) {
   Table t;
   t.Start(100.0f, {}, {});
+  const int suits[] = {kHeart, kSpade, kDiamond, kClub};
   // Twenty different cards go out; the twenty-first does not, and no draw is made for it.
   for (int i = 0; i < kTableCards; ++i) {
-    // Four suits for each rank, so no card repeats and none needs a second draw: i = 7 gives suit
-    // draw 75 and rank 1, the club ace.
-    Rig(t.random, {{25 * (i % 4), i / 4}});
+    // Four suits for each rank, so no card repeats and none needs a second draw: i = 7 gives the
+    // club ace.
+    Rig(t.random, {{suits[i % 4], i / 4}});
     ASSERT_TRUE(NextCard(t.game, t.random, i % 2 == 0)) << i;
   }
   // This card isn't on the table yet, so the refusal comes from the full table and not from a
   // duplicate. Both values are still queued afterwards.
-  Rig(t.random, {{75, 11}});
+  Rig(t.random, {{kClub, 11}});
   EXPECT_FALSE(NextCard(t.game, t.random, true));
   EXPECT_EQ(t.random.Queued(), 2u);
   EXPECT_EQ(t.game.CurrentCardNumber, kTableCards);
@@ -203,14 +239,26 @@
   // messages appear and the player is still paid in full. Two aces count 2, not 21, so the game
   // goes on.
   const Case cases[] = {
-      {{{0, 1}, {25, 0}}, {{50, 5}, {75, 9}}, {"You Got BlackJack"}, 1150.0f, true},
-      {{{0, 5}, {25, 9}}, {{50, 1}, {75, 11}}, {"Dealer's Got BlackJack"}, 900.0f, true},
-      {{{0, 1}, {25, 10}},
-       {{50, 1}, {75, 11}},
+      {{{kHeart, kAce}, {kSpade, kKing}},
+       {{kDiamond, 5}, {kClub, 9}},
+       {"You Got BlackJack"},
+       1150.0f,
+       true},
+      {{{kHeart, 5}, {kSpade, 9}},
+       {{kDiamond, kAce}, {kClub, 11}},
+       {"Dealer's Got BlackJack"},
+       900.0f,
+       true},
+      {{{kHeart, kAce}, {kSpade, 10}},
+       {{kDiamond, kAce}, {kClub, 11}},
        {"You Got BlackJack", "Dealer's Got BlackJack"},
        1150.0f,
        true},
-      {{{0, 1}, {25, 1}}, {{50, 5}, {75, 9}}, {}, 900.0f, false},
+      {{{kHeart, kAce}, {kSpade, kAce}},
+       {{kDiamond, 5}, {kClub, 9}},
+       {},
+       900.0f,
+       false},
   };
   for (const Case& c : cases) {
     Table t;
@@ -225,10 +273,10 @@
   }
   // Only the first four cards make a natural.
   Table late;
-  late.Start(100.0f, {{0, 5}, {25, 3}, {50, 3}}, {{75, 9}, {75, 8}});
+  late.Start(100.0f, {{kHeart, 5}, {kSpade, 3}, {kDiamond, 3}}, {{kClub, 9}, {kClub, 8}});
   ASSERT_EQ(late.game.totalPlayerPoints, 11);
   // The player's 5, 3 and 3 make 11, and this 10 brings 21, but as the sixth card on the table.
-  Rig(late.random, {{0, 10}});
+  Rig(late.random, {{kHeart, 10}});
   ASSERT_TRUE(NextCard(late.game, late.random, true));
   ASSERT_EQ(late.game.totalPlayerPoints, 21);
   BlackJackCheck(late.game, late.desk);
@@ -239,7 +287,7 @@
 TEST(BlackJackRules, BustsEndTheGame) {
   Table player;
   // 10, 8 and 5 make 23. The stake was already taken, so losing it needs no further charge.
-  player.Start(100.0f, {{0, 10}, {25, 8}, {50, 5}}, {{75, 9}, {75, 8}});
+  player.Start(100.0f, {{kHeart, 10}, {kSpade, 8}, {kDiamond, 5}}, {{kClub, 9}, {kClub, 8}});
   BustChecker(player.game, player.desk);
   EXPECT_EQ(player.messages.infos, std::vector<std::string>({"You Busted"}));
   EXPECT_EQ(player.balance, 900.0f);
@@ -247,7 +295,7 @@
 
   Table dealer;
   // The dealer's 9, 6 and 8 make 23, and the player gets two stakes: 900 plus 200.
-  dealer.Start(100.0f, {{0, 10}, {25, 8}}, {{75, 9}, {75, 6}, {50, 8}});
+  dealer.Start(100.0f, {{kHeart, 10}, {kSpade, 8}}, {{kClub, 9}, {kClub, 6}, {kDiamond, 8}});
   BustChecker(dealer.game, dealer.desk);
   EXPECT_EQ(dealer.messages.infos, std::vector<std::string>({"Dealer Busted"}));
   EXPECT_EQ(dealer.balance, 1100.0f);
